orvel-stress can print one table by itself only for the journal's cost. To look at any other table again, one has to run the whole set. Let the command line name whichever tables are wanted, one or several, as `--journal-cost` does today, and list those options in the usage text. `--quick` should shorten the named tables wherever it stands, and a wrong argument should be refused before any table runs.

At present main knows two ways to run. With no table option it calls the seven table functions in a fixed row, from SizeTable to Hammer. With `--journal-cost` it calls JournalCost from inside the argument loop and returns 0. Somebody who is working on the soak or on the press hammer therefore sits through every other table as well. Calling the table inside the loop also makes the order of arguments matter, and the comment there admits it: `--quick` has to come first to have any effect on that table.

The existing option already sets the form, so I give each table an option of the same kind: `--sizes`, `--streams`, `--unplug`, `--abort-sweep`, `--soak`, `--journal-cost` and `--hammer`. A single option that takes a table name would also work, but then `--journal-cost` would be a second spelling for one of its values. Copying the early-return branch six times would repeat the ordering problem and allow only one table per run. Instead I keep an array that pairs each option with its function and a chosen flag. The loop only records what is asked for, and the tables run after it. With no table named, all seven run in the same order as now. The usage text prints its option list from the same array, so the two cannot drift apart.

Take `--journal-cost --quick`. Today JournalCost starts while Quick is still false, and main returns before it looks at the second argument, so the full-length table is printed. Afterwards both arguments are read first and the short table is printed. Take `--soak` as well: today it falls into the last branch, prints the usage text and returns 2, while afterwards it runs Soak alone and returns 0.

Some consequences are visible to a caller. Anything after `--journal-cost` is ignored today, but it will now be read. An unknown argument there gives the usage text and 2, and `--help` there gives the usage text and 0, in both cases without running a table. `--journal-cost --sizes` prints both tables, sizes first, because the array decides the order and not the command line. Naming a table twice only sets its flag again, so the table is printed once. Soak puts the usual journal limits back for the JournalCost that follows it, and the array keeps those two in that order. The comment there speaks of what comes next in main, which no longer holds in every run, so I reword it.

JournalCost already runs alone. The other tables probably do too, since they seem to set up their own far ends, but running each one alone once is worth the check. A test should pin down that `--quick` works on either side of a table option, that two named tables come out in the array's order, that no table option still gives all seven, and that an unknown argument after a valid one returns 2 with no table printed.

@@ -404,7 +404,7 @@
   if (journal.files > SoakJournalKept || journal.bytes > bound || !warnings.empty()) {
     Die("the journal grew past its bound or holds lines that are not records");
   }
-  // JournalCost comes next in main and is to measure under the usual limits.
+  // JournalCost, where it runs too, comes next and is to measure under the usual limits.
   SetJournalLimits(JournalFileLimit, JournalKeptFiles);
 }
 
@@ -477,34 +477,47 @@
       c.lostPresses, c.idleAtEnd ? "yes" : "NO");
 }
 
+// ---- The choice of tables ----
+
+struct Table {
+  const char* option;
+  void (*print)();
+  bool chosen = false;
+};
+
+// In the order they are printed, whatever the order of the options.
+Table Tables[] = {
+    {"--sizes", SizeTable},  {"--streams", StreamTable},      {"--unplug", UnplugTable}, {"--abort-sweep", AbortSweep},
+    {"--soak", Soak},        {"--journal-cost", JournalCost}, {"--hammer", Hammer},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool all = true;  // until a table is named
+  // No table runs before every argument is read, so --quick may stand anywhere.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const auto named =
+        std::find_if(std::begin(Tables), std::end(Tables), [&arg](const Table& t) { return arg == t.option; });
     if (arg == "--quick") {
       Quick = true;
-    } else if (arg == "--journal-cost") {
-      // Runs at once, so an argument after it is not looked at: --quick has to stand before it to
-      // shorten this table.
-      JournalCost();
-      return 0;
+    } else if (named != std::end(Tables)) {
+      named->chosen = true;
+      all = false;
     } else {
       std::fprintf(stderr,
-                   "Usage: orvel-stress [--quick | --journal-cost]\n"
+                   "Usage: orvel-stress [--quick] [TABLE...]\n"
                    "Runs the core against hostile and failing simulated units and prints\n"
                    "what each case shows. --quick: one case of each table.\n"
-                   "--journal-cost: only the table of the journal's cost per write.\n");
+                   "TABLE: only the tables named, out of:\n");
+      for (const Table& t : Tables) std::fprintf(stderr, "  %s\n", t.option);
       // Asking for help succeeds with 0; an unknown argument prints the same text and returns 2.
       return arg == "--help" ? 0 : 2;
     }
   }
-  SizeTable();
-  StreamTable();
-  UnplugTable();
-  AbortSweep();
-  Soak();
-  JournalCost();
-  Hammer();
+  for (const Table& t : Tables) {
+    if (all || t.chosen) t.print();
+  }
   return 0;
 }
